The input path benchmark tags events with a sequence number that starts again at 0 during a long saturated run. Each restart is counted as a reordered event although the order is intact, and the saturated output does not show the count. Ordering should be judged correctly across restarts, and each saturated result should show its reordered count beside its drops, so that real ordering faults stand out.

The number that travels with an event is narrower than the event index. The comment above encode speaks of 14 bits in the two data bytes, but the status byte also carries (i >> 14) & 0x0F, so the receiver gets 18 bits and the number repeats after 262144 events. TReceiveLog::received treats that number as if it were the index: it compares it directly with m_expected and then sets m_expected to the number plus one.

Take event 262144, delivered in perfect order. It carries the number 0 while m_expected is 262144, so the test 0 < 262144 holds, m_outOfOrder goes up, and m_expected falls to 1. A clean run of a million events therefore ends with three reorderings that never took place. The saturated printf shows only the rate and the drops, so the wrong count goes unnoticed, and so would a genuine ordering fault. Printing the field without correcting it would only publish false alarms.

Wider numbers are not available, because a three-byte note message has no spare bits. Resetting m_expected whenever the number 0 arrives would break as soon as event 262144 itself is lost. I prefer to recover the index from the distance between the number and m_expected, taken modulo 262144. For event 262144 that distance is 0, so the index is 262144 and nothing is counted. If m_expected is 1000 and the number 998 arrives, the masked distance is 262142, which becomes -2, and the event still counts as reordered.

The remaining choice is where forward distances end and backward ones begin. Splitting the range in half would misread a very long loss as a step back. Reordering can span only about as many events as can be queued at once, so I treat only the last kRingRecords distances as backward and leave the rest for losses. If m_expected is 262100 and the next arrival is event 262154 with the number 10, the distance is 54 and the event is correctly seen as ahead; today it counts as reordered. A single gap long enough to reach the backward part of the range would still be ambiguous, but the drop figure comes from sent minus delivered and does not depend on this reconstruction. Because a step back can now in principle give a negative index, the send time lookup in paced runs needs a lower bound as well as its upper one.

The callers pass the result of decode to received, and that stays as it is, so the change is confined to the log and the saturated line. That line gains a reordered figure, so I still have to check whether any script parses this output. A test should pin down an in-order sequence that crosses 262144 with a count of zero, a loss spanning that point with a count of zero, and a swapped pair on either side of it with a count of one.

@@ -61,8 +61,11 @@
         cpuRelax();
 }
 
-// Event i carries its sequence number in its two data bytes (14 bits), so the receiver
-// can tell a lost event from a delivered one.
+// Event i carries its sequence number in its two data bytes (14 bits) and its channel
+// (4 bits), so the receiver can tell a lost event from a delivered one. The number starts
+// again at 0 after kSequences events; a saturated run is longer than that.
+constexpr int kSequences = 1 << 18;
+
 void encode(int i, unsigned char* bytes)
 {
     bytes[0] = static_cast<unsigned char>(0x90 | ((i >> 14) & 0x0F));
@@ -112,13 +115,20 @@
         m_outOfOrder = 0;
     }
     void sent(int i) { m_sendTimes[i] = nowNs(); }
-    void received(int sequence)
+    // `number` is what decode() returned. It stands for the event at most one ring of records
+    // behind the expected one (reordering cannot reach further back), or else for the next
+    // event ahead that carries this number (those between were lost).
+    void received(int number)
     {
         const std::int64_t t = nowNs();
-        if (sequence < m_expected)
+        int step = (number - m_expected) & (kSequences - 1);
+        if (step >= kSequences - kRingRecords)
+            step -= kSequences;
+        const int sequence = m_expected + step;
+        if (step < 0)
             ++m_outOfOrder;
         m_expected = sequence + 1;
-        if (m_paced && sequence < static_cast<int>(m_sendTimes.size()))
+        if (m_paced && sequence >= 0 && sequence < static_cast<int>(m_sendTimes.size()))
             m_latencies.push_back(t - m_sendTimes[sequence]);
         m_delivered.fetch_add(1, std::memory_order_release);
     }
@@ -391,7 +401,8 @@
         std::printf(" round %d ", round + 1);
         for (int path = 0; path < kPaths; ++path) {
             const TResult r = run(static_cast<TPath>(path), kSaturatedEvents, false);
-            std::printf("  %s %10.0f ev/s (drops %d)", kPathNames[path], r.rate(), r.sent - r.delivered);
+            std::printf("  %s %10.0f ev/s (drops %d, reordered %d)", kPathNames[path], r.rate(),
+                        r.sent - r.delivered, r.outOfOrder);
             rate[path].push_back(r.rate());
         }
         std::printf("\n");
